Case-insensitive search in UTF-8 text misses occurrences that a reader would call equal. Searching "STRAẞE" for "straße" finds nothing, because after the first character the search expects the occurrence to have exactly as many bytes as the search text. A final "ς" is also missed when the search text starts with "Σ", although the same pair matches at a later position. The search should compare whole characters by the same rule at every position, whatever their encoded length, and report the occurrence's real byte length. Scripts may therefore get additional or earlier matches. ISO-8859-1 and case-sensitive searches must stay as they are.

The UTF-8 half of FindSubstringNoCase treats the needle as two parts. It decodes the first character and compares it through ToLowerUnicode, then hands the remaining bytes of the needle to CompareUTF8NoCaseLen together with the same number of bytes from the haystack. That works only while the characters after the first have the same total encoded length on both sides. The code already admits that lengths can differ, since it reports n + rest when the first character is wider or narrower, but it makes no such allowance further on.

The sharp s shows the failure. The needle "straße" has 7 bytes, because ß takes 2, and the haystack "STRAẞE" has 8, because capital ẞ takes 3. The first characters agree, so n is 1 and rest is 6. The 6 haystack bytes after the S hold T, R, A and ẞ, while the 6 needle bytes hold t, r, a, ß and e. The haystack range ends one character early, the comparison is not 0, and the function returns nullptr although the words are the same apart from case.

The opposite direction fails even sooner. With the needle "aK", where K is the Kelvin sign U+212A with 3 bytes, rest is 3. In the haystack "ak" only 1 byte follows the a, so the length test rejects the position before the rest is compared. Under the new lines the needle counts 2 characters, the haystack has 2 bytes left, both pairs agree, and the match is reported with a length of 2.

There is a second inconsistency in the same lines. The first character is compared by its lower case and the others by case folding, and the two mappings are not the same. ToLowerUnicode leaves the final sigma ς as it is, while folding turns it into σ. So the needle "Σ" does not find "ς" today, yet "ΑΣ" does find "ας", because there the sigma falls into the folded part. A rule that depends on the position inside the needle is hard to defend, and walking by characters is the natural moment to end it.

I don't want to replace lower-casing by folding alone, because that could lose matches. The capital dotted İ, U+0130, has "i" as its simple lower case but no simple folding, so a search for "i" that finds İ now would stop finding it. I therefore treat two characters as equal when either their lower cases or their foldings agree. That accepts what the first position accepts today and what the later positions accept today, and applies both at each position.

The comparison itself becomes a small walk, MatchUTF8NoCase, which decodes one character from each side, compares the pair, and lets each side advance by its own byte length. It returns the end of the occurrence, or nullptr when the needle doesn't match. I return a pointer and not a length because a needle of one character leaves nothing for the walk to compare. A length of 0 would then be a valid answer and could not also mean failure.

One alternative is to keep CompareUTF8NoCaseLen and try several haystack lengths for the rest. That is awkward, because the possible lengths depend on the characters, and it would still apply folding alone after the first character. CompareUTF8NoCaseRange has a similar drawback: it needs the end of the haystack range in advance, which is exactly what the search has to find out. Folding both texts into new buffers would need allocation and a mapping from folded offsets back to the original bytes.

The old length test has to go, since an occurrence may have fewer bytes than the needle. A safe bound remains: each needle character needs at least one byte in the haystack. I count the needle's characters once and let the loop run while at least that many bytes are left. The needle is not empty at this point, so the count is at least 1 and the loop also ends when p reaches end. The walk still checks for the end itself, because wider characters can use up the haystack before the needle is done.

The ISO-8859-1 branch keeps its early test of needlebytes against haystackbytes. There a character is always one byte, so an occurrence is exactly as long as the needle and the test is correct. Because the UTF-8 branch must not have the same test, I say so in a comment there. Otherwise somebody could later move the test above the branch as an apparent simplification and bring the missed matches back.

Cost matters a little, since each haystack character now needs two mappings where it needed one. GetCaseKeys answers ASCII characters without the tables, as both mappings only turn A to Z into a to z there. The keys of the needle's first character are computed once before the loop. Inside the walk, identical code points skip the mapping entirely. I expect ordinary text to search about as fast as before, but I haven't measured it.

FindText passes matchbytes straight through to FindSubstringNoCase, so it needs no new code. Its comment should state that the length belongs to the occurrence and can be above or below needlebytes in UTF-8. The header already describes the value as the length of the occurrence, and callers in strsearch.cpp take it from FindText next to the offset. They probably step by it already, because a first character of a different width can give a different length today. I would still check that replacing and splitting use it.

LowerCode stays as it is. strsearch.cpp uses it to compare two texts character by character, and changing its result would alter those comparisons, which is not wanted here. This means such a comparison can still distinguish ς from σ where the search now does not. The comment I put above LowerCode names the difference, so that nobody takes it for the rule of the search.

Malformed bytes deserve a thought. DecodeUTF8 gives a stray byte as one character of the byte's own value and always advances before the end, so neither loop can stand still. A stray byte 0xE9 therefore equals é, as it already does at the first position, and now also at later ones. GetTextArg rejects malformed text, so this concerns only callers that search in raw text, if there are any.

Tests should pin both the result and the length. "straße" in "STRAẞE" must give offset 0 and 8 bytes, and "STRAẞE" in "straße" offset 0 and 7 bytes. "Σ" must be found in "ς" with 2 bytes, and "i" in "İ" with 2 bytes, so that nobody reduces the rule to folding alone. A haystack that ends in the middle of the needle, such as "stra" for "straße", must give no match, and so must an empty needle. A replacement with text after the occurrence would show that the reported length is really used.

@@ -11,6 +11,50 @@
 #include "system/string/strlib.h"
 
 namespace qv {
+
+namespace {
+
+// Both case mappings of one character. They disagree for a few: the final sigma U+03C2 is its own lower
+// case but folds to U+03C3, and U+0130 has the lower case "i" but no simple folding.
+struct casekeyinfo {
+    int lower;
+    int fold;
+};
+
+casekeyinfo GetCaseKeys(int c) {
+    casekeyinfo keys;
+    // Both mappings agree on ASCII, so the most frequent characters need no table.
+    if (c < 0x80) {
+        keys.lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        keys.fold = keys.lower;
+        return keys;
+    }
+    keys.lower = ToLowerUnicode(c);
+    keys.fold = FoldCaseUnicode(c);
+    return keys;
+}
+
+// The rule of the case-insensitive UTF-8 search: one agreeing mapping is enough.
+bool SameCaseKeys(const casekeyinfo &a, const casekeyinfo &b) {
+    return a.lower == b.lower || a.fold == b.fold;
+}
+
+// Compares the needle with the text at p and returns the end of the occurrence, or NULL when there is
+// none at p. Each side moves by its own character lengths, as the two cases of a letter may differ in
+// bytes: U+1E9E has 3, its lower case U+00DF has 2. An empty needle gives p.
+const char *MatchUTF8NoCase(const char *p, const char *end, const char *needle, const char *needleend) {
+    while (needle < needleend) {
+        if (p >= end) return nullptr;
+        int c;
+        int wanted;
+        p += DecodeUTF8(p, end, &c);
+        needle += DecodeUTF8(needle, needleend, &wanted);
+        if (c != wanted && !SameCaseKeys(GetCaseKeys(c), GetCaseKeys(wanted))) return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Returns a flag, not the encoding number: 1 for UTF-8, 0 for any other encoding, which is then
 // handled as one byte per character. Without the argument the default string encoding decides.
@@ -78,6 +122,8 @@
     return CountUTF8CharsRange(t->s, t->s + offset);
 }
 
+// The lower case alone. FindSubstringNoCase is wider in UTF-8: it also accepts characters whose case
+// foldings agree (SameCaseKeys).
 int LowerCode(int c, int utf8) {
     return utf8 ? ToLowerUnicode(c) : ToLowerLatin1(c);
 }
@@ -88,6 +134,7 @@
     if (needlebytes == 0) return nullptr;
     const char *end = haystack + haystackbytes;
     if (!utf8) {
+        // Right for one byte per character only: a UTF-8 occurrence may be shorter than the needle.
         if (needlebytes > haystackbytes) return nullptr;
         int first = ToLowerLatin1(static_cast<unsigned char>(needle[0]));
         // The bound guarantees needlebytes readable bytes at p, so the inner loop needs no end
@@ -105,23 +152,25 @@
         }
         return nullptr;
     }
-    // UTF-8: the first character lower-cased, then the rest of the needle against as many haystack bytes.
+    // UTF-8: character by character. The keys of the first one are kept, as most positions fail on it.
+    const char *needleend = needle + needlebytes;
     int first;
-    size_t firstbytes = static_cast<size_t>(DecodeUTF8(needle, needle + needlebytes, &first));
-    first = ToLowerUnicode(first);
-    size_t rest = needlebytes - firstbytes;
+    size_t firstbytes = static_cast<size_t>(DecodeUTF8(needle, needleend, &first));
+    casekeyinfo firstkeys = GetCaseKeys(first);
+    // Every character of the needle takes at least one byte of the haystack, so the search can stop
+    // where fewer bytes are left. The count is at least 1, which also ends the loop at end.
+    size_t needlechars = static_cast<size_t>(CountUTF8CharsRange(needle, needleend));
     // Moves by whole characters, so a match can't begin in the middle of one.
-    for (const char *p = haystack; p < end;) {
+    for (const char *p = haystack; static_cast<size_t>(end - p) >= needlechars;) {
         int c;
         size_t n = static_cast<size_t>(DecodeUTF8(p, end, &c));
-        // The length test must come before the comparison, which reads rest bytes behind the first
-        // character.
-        if (ToLowerUnicode(c) == first && static_cast<size_t>(end - p - n) >= rest &&
-            CompareUTF8NoCaseLen(p + n, needle + firstbytes, rest) == 0) {
-            // The first character may take a different number of bytes here than in the needle, so
-            // the length is n + rest: a 3-byte first character and 2 further bytes give 5.
-            if (matchbytes != nullptr) *matchbytes = n + rest;
-            return p;
+        if (SameCaseKeys(GetCaseKeys(c), firstkeys)) {
+            const char *matchend = MatchUTF8NoCase(p + n, end, needle + firstbytes, needleend);
+            if (matchend != nullptr) {
+                // Measured in the haystack: "straße" has 7 bytes, its occurrence "STRAẞE" has 8.
+                if (matchbytes != nullptr) *matchbytes = static_cast<size_t>(matchend - p);
+                return p;
+            }
         }
         p += n;
     }
@@ -139,7 +188,8 @@
         *matchbytes = needlebytes;
     } else {
         // On this path *matchbytes is set only for a match, so callers may read it only when the
-        // result is not negative.
+        // result is not negative. It is the length of the occurrence, which in UTF-8 may be more or
+        // less than needlebytes.
         found = FindSubstringNoCase(start, needle, left, needlebytes, t->utf8, matchbytes);
     }
     // Counted from the start of the text, not from the search start, so callers can use it
